The Dry Dock caller does a single piece of business per visit to the bank, then leaves. The menu that the bank draws after a deposit, withdrawal or transfer is waited for, but its numbers are not read. A bank that works from stale balances within one visit would therefore go unnoticed there.

Let the caller also do his closing deposits, withdrawals and transfers one after another in the same visit, in varying order, besides the separate visits. Check the ship's credits on each returning menu, and report an account that shows less than it must hold.

The bank part of the Dry Dock call is built around one operation per visit. `in_bank` presses F, waits for `bank_ready`, stores the menu text in `bank_menu_`, compares the ship's credits with the ledger, runs the one operation it was given, presses R and is back at the Dry Dock. `run` calls it up to three times: for a withdrawal, for a transfer and for the closing deposit.

The weak spot is what happens after the operation. The deposit, the withdrawal and the transfer all end by waiting for `bank_ready`, so the bank has drawn its menu again by then. Nobody looks at the numbers in it. `bank_menu_` still holds the text from the moment the caller came in, and `shown` reads only that text.

This has two consequences. The first is that a menu with wrong numbers right after a deposit passes without a finding, as long as the next visit shows correct ones. The second is that the operations cannot be chained as they stand, because `move` decides from `shown`, and `shown` would answer with the credits from before the previous operation.

An example makes the second point concrete. Suppose the menu shows 0 credits on the ship and 100000 in the account, and the caller withdraws 5000. If a deposit followed in the same visit, `move(true)` would read 0 from the old menu, find it below 1.0 and return true without pressing a key. With the menu read again, the deposit sees 5000 on the ship and asks for it.

Several pieces of business in one visit are also what a player naturally does, and that is where a bank could go wrong by keeping balances in memory between operations. Other nodes can credit the same account at any moment, so a many-node run is the right place to exercise it.

I therefore split the visit into its parts. `at_bank_menu` waits for the menu, reads both balances into a small `bank_screen` value and makes the ship check that `in_bank` makes today. `in_bank` takes a list of works and runs them between F and R. Each operation finishes through `back_at_menu`, which reads the menu again, so the next work always starts from fresh numbers.

I considered leaving `in_bank` as a template and passing it one lambda that chains several calls. That would be less text, but the menu would still have to be read after every operation, and the varying order would end up inside lambdas in `run`. A list of `bank_work` values is easy to build from random draws, and it can be carried out either in one visit or in several.

The separate visits must not disappear, because leaving the bank and coming back is a path worth keeping. `visit_bank` draws between doing all works in one visit and giving each work its own. `last_works` starts from a deposit, in one case out of three widens it to deposit, withdrawal, deposit, and in one case out of two inserts a transfer at any position. The transfer keeps the even chance it has in `run` now, and a deposit always follows the last withdrawal, so the ship's whole credits still go back into the account. The opening withdrawal stays a visit of its own with the same odds.

For the ship, the returning menu can use the check that already exists, `ship_may_hold`. The timing is right: `stored_step` calls `ledger_.stored` before it presses the space that brings the menu back, so the ledger already includes the move. A transfer changes the account and not the ship, so the same check holds there too.

The account needs more care, since I cannot demand an exact value. Another Captain may transfer credits to this one between two menus, which makes the account larger than my own arithmetic says. Probably nothing but the Captain's own business lowers it during his call, so the sound check is a lower bound: the balance on the previous menu plus what the operation did to it. I allow one credit of slack for the way the screen rounds, because prices and resale at a quarter of the price can leave fractions in the balances.

With numbers: the menu shows 95000 in the account and 5000 on the ship, and the caller deposits 5000. The bound is 100000, so a menu showing 100000 passes, and one showing 103000 passes because someone may have sent 3000. A menu still showing 95000 is below 99999 and becomes a finding, where today it goes unread. The bound says nothing about an account that is too high after a withdrawal; on the screen that looks the same as an incoming transfer, and the ledger's final check against the files is the better judge of it.

`stored_step` currently receives a `balance_change`, which is opaque, and the lower bound needs the amount as a number. I pass the gain of the account instead and build the change from it inside the function. A deposit of 5000 has gain 5000 and a withdrawal has gain -5000; the ship loses exactly the gain, which is the same booking that `move` builds now.

The ends of `transfer` that move nothing need attention as well. With no other Captain to send to, the function answers with an empty line and returns at once, which is harmless only while R is the next key. Once another work may follow, it has to wait for the menu, and the branch for an unknown Captain has to read it as well. Both pass a change of 0.0, as does a transfer the bank refuses; only one that goes through lowers the bound by its amount.

The checks to pin down are the ones the run itself now makes: after every operation the ship's credits on the menu agree with the ledger, and the account is not below its bound. Faults need no new handling, because every new wait goes through `expect` and returns false when the call has ended. A call can take a few more steps than before, so it still has to be checked that the run's overall time allowance has room for them; probably it does, since the extra work is at most one deposit and one withdrawal.

@@ -59,6 +59,22 @@
   return value;
 }
 
+// One piece of business at the bank's menu.
+enum class bank_work { withdrawal, transfer, deposit };
+
+// What the bank's menu shows: the whole credits on the ship and in the account.
+struct bank_screen {
+  double ship = 0.0;
+  double account = 0.0;
+};
+
+bank_screen read_bank_screen(const std::string& menu) {
+  bank_screen shown;
+  shown.ship = number_after(menu, "Deposit credits (").value_or(0.0);
+  shown.account = number_after(menu, "Withdraw credits (").value_or(0.0);
+  return shown;
+}
+
 // What a Ship Yards row shows: carried, offered, and the price of one.
 struct yard_row {
   double carried = 0.0;
@@ -105,10 +121,9 @@
     foreign_ = top.find("(Owner: Captain ") != std::string::npos &&
                top.find("(Owner: Captain " + me_.captain + ")") == std::string::npos;
     if (!at_dock()) return false;
-    if (s_.draw(0, 2) != 0 && !in_bank([this] { return move(false); })) return false;
+    if (s_.draw(0, 2) != 0 && !in_bank({bank_work::withdrawal})) return false;
     if (s_.draw(0, 2) != 0 && !in_yards()) return false;
-    if (s_.draw(0, 1) == 0 && !in_bank([this] { return transfer(); })) return false;
-    if (!in_bank([this] { return move(true); })) return false;
+    if (!visit_bank(last_works())) return false;
     return leave();
   }
 
@@ -127,24 +142,64 @@
     return true;
   }
 
-  // Into the bank, one operation, and back at the Dry Dock menu.
-  template <class Operation>
-  bool in_bank(Operation operation) {
+  // The business before the Captain leaves: a deposit of what the ship carries, now and then
+  // with one more withdrawal between two deposits, and a transfer anywhere among them.
+  std::vector<bank_work> last_works() {
+    std::vector<bank_work> works = {bank_work::deposit};
+    if (s_.draw(0, 2) == 0) {
+      works = {bank_work::deposit, bank_work::withdrawal, bank_work::deposit};
+    }
+    if (s_.draw(0, 1) == 0) {
+      const int at = s_.draw(0, static_cast<int>(works.size()));
+      works.insert(works.begin() + at, bank_work::transfer);
+    }
+    return works;
+  }
+
+  // The works in their order, all in one visit to the bank or each in a visit of its own.
+  bool visit_bank(const std::vector<bank_work>& works) {
+    if (s_.draw(0, 1) == 0) return in_bank(works);
+    for (const bank_work work : works) {
+      if (!in_bank({work})) return false;
+    }
+    return true;
+  }
+
+  // Into the bank, the works one after another, and back at the Dry Dock menu. Each work goes
+  // by the menu the bank drew after the one before it.
+  bool in_bank(const std::vector<bank_work>& works) {
     s_.press("F");
-    if (s_.expect({bank_ready}, "the bank") != 0) return false;
-    bank_menu_ = plain(s_.since_last_key());
-    const double carried = shown("Deposit credits (");
-    if (!ledger_.ship_may_hold(me_.user, carried)) {
-      s_.note("the bank shows " + whole(carried) + " credits on the ship, not booked");
-    }
-    if (!operation()) return false;
+    if (!at_bank_menu("the bank")) return false;
+    for (const bank_work work : works) {
+      const bool done =
+          work == bank_work::transfer ? transfer() : move(work == bank_work::deposit);
+      if (!done) return false;
+    }
     s_.press("R");
     return at_dock();
   }
 
-  // The whole credits the bank menu shows on the ship or in the account.
-  double shown(std::string_view prefix) const {
-    return number_after(bank_menu_, prefix).value_or(0.0);
+  // Waits for the bank's menu, reads it and checks the ship's credits on it.
+  bool at_bank_menu(const char* what) {
+    if (s_.expect({bank_ready}, what) != 0) return false;
+    bank_ = read_bank_screen(plain(s_.since_last_key()));
+    if (!ledger_.ship_may_hold(me_.user, bank_.ship)) {
+      s_.note("the bank shows " + whole(bank_.ship) + " credits on the ship, not booked");
+    }
+    return true;
+  }
+
+  // The menu after a work that changed the account by change. Other Captains' transfers may
+  // have raised the account meanwhile, so only too little in it is wrong; one credit is left
+  // for the rounding on the screen.
+  bool back_at_menu(double change, const char* what) {
+    const double least = bank_.account + change;
+    if (!at_bank_menu(what)) return false;
+    if (bank_.account < least - 1.0) {
+      s_.note(std::string(what) + " shows " + whole(bank_.account) +
+              " credits in the account, which must hold " + whole(least));
+    }
+    return true;
   }
 
   // The highest amount an amount question offers, once it is asked; -1 when the call ended.
@@ -155,7 +210,12 @@
 
   // Waits for the key prompt after a step that the game stored before it; false when the call
   // ended first (the step then may or may not be stored).
-  bool stored_step(std::string_view done, const char* what, const balance_change& change) {
+  // The account gains gain by the step, and the ship loses it.
+  bool stored_step(std::string_view done, const char* what, double gain) {
+    const balance_change change = [gain](balances& b) {
+      b.ship -= gain;
+      b.bank += gain;
+    };
     const int r = s_.expect({done, "That is an invalid value."}, what);
     if (r == 1) {
       s_.note(std::string(what) + " refused an amount it offered");
@@ -166,12 +226,12 @@
     ledger_.stored(me_.user);
     ledger_.count_bank_move();
     s_.press(" ");
-    return s_.expect({bank_ready}, "the bank after the key prompt") == 0;
+    return back_at_menu(gain, "the bank after the key prompt");
   }
 
   // A deposit of all the whole credits on the ship, or a withdrawal of some of the bank's.
   bool move(bool into_bank) {
-    const double shown_whole = shown(into_bank ? "Deposit credits (" : "Withdraw credits (");
+    const double shown_whole = into_bank ? bank_.ship : bank_.account;
     if (shown_whole < 1.0) return true;
     s_.press(into_bank ? "D" : "W");
     const double most = asked_range(into_bank ? "the deposit question" : "the withdrawal question");
@@ -182,13 +242,9 @@
     const double v =
         into_bank ? most : s_.draw(1, static_cast<int>(std::min(most, 1.0 * most_withdrawn)));
     s_.press(std::to_string(static_cast<long>(v)) + "\r");
-    const double change = into_bank ? v : -v;
     return stored_step(into_bank ? "have been deposited into your account."
                                  : "have been withdrawn from your account.",
-                       into_bank ? "the deposit" : "the withdrawal", [change](balances& b) {
-                         b.ship += -change;
-                         b.bank += change;
-                       });
+                       into_bank ? "the deposit" : "the withdrawal", into_bank ? v : -v);
   }
 
   // Prefers a Captain who is in the game on another node at this moment.
@@ -204,14 +260,14 @@
     if (s_.expect({"Which Captain ("}, "the Captain question of the bank") != 0) return false;
     const std::string to = receiver();
     s_.press(to + "\r");
-    if (to.empty()) return true;
+    if (to.empty()) return back_at_menu(0.0, "the bank without a receiver");
     const int r =
         s_.expect({"How many credits do you want to transfer", "There is no such Captain!"},
                   "the transfer question");
     if (r == 1) {
       s_.note("the bank does not know Captain " + to);
       s_.press("\r");
-      return s_.expect({bank_ready}, "the bank") == 0;
+      return back_at_menu(0.0, "the bank");
     }
     if (r != 0) return false;
     const double most = asked_range("the amount of the transfer");
@@ -232,7 +288,7 @@
     if (s_.expect({any_key}, "the key prompt of the transfer") != 0) return false;
     if (done == 0) ledger_.transfer_told(id);
     s_.press(" ");
-    return s_.expect({bank_ready}, "the bank after the transfer") == 0;
+    return back_at_menu(done == 0 ? -v : 0.0, "the bank after the transfer");
   }
 
   // A few purchases and sales of what the colony keeps in stock, and back at the Dry Dock menu.
@@ -305,7 +361,7 @@
   call_steps& s_;
   credit_ledger& ledger_;
   const pilot& me_;
-  std::string bank_menu_;
+  bank_screen bank_;      // the bank's menu as last drawn
   bool foreign_ = false;  // the docks of another Captain's colony
   bool buying_column_ = true;
   int row_ = first_yard_row;
